The file dialog tests cover copying from the view to a typed directory, but not the matching move. A move is riskier, because it takes the source away. Please cover a move to a directory typed in the target dialog: the file arrives intact and leaves its old place, its description goes with it, the directory becomes the most recent one, and the view shows the file where it went.

The opening comment lists what these tests exercise: a copy to a directory from the view, a delete with its confirmation, a JPEG rotation and a three-page TIFF. A move is absent from that list, although `moveTo` is a view command beside `copyTo` and uses the same `QuillFileOp` dialog. It also promises something that a copy does not: the source disappears and the view follows the file. A regression that left the source behind, or kept the view on a path that no longer exists, would pass a suite that only copies.

I prefer a separate test to a second command inside the copy test. The copy test ends by checking the recent directories, with "/nowhere" in `DirName[1]`, and a move run after it would blur what those checks mean. A separate test also gets its own picture and view, so a failure points at the move. I keep the keyboard route, with the directory typed by `XdoType` and accepted with Return, because the opening comment says that the dialogs are answered that way. That comment has to mention the move as well, or it becomes incomplete.

The order of the reads matters. A copy can be compared with its source afterwards, but a move leaves nothing to compare with, so I read the bytes of `a.ppm` before the command and require them to be non-empty. Otherwise two failed reads would look like a match. The dialog hook can be given other shells too, so I answer and count only `QuillFileOp`, and expect exactly one. The checks on the result wait for `FileOpDone()`, since the operation runs in steps after the dialog has closed.

Take `a.ppm` in the temporary directory, with the description line `"a.ppm" the red one`, and `out` typed as the target. At present no move is made on such a file here, so nothing is verified. With the new test, `out/a.ppm` must hold the bytes read earlier, the old path must not exist, `out/.description` must hold that same line, and the path in `State(view)` must be that of `out/a.ppm`. `DirName[0]` starts as "/nowhere" and must end as the typed directory. If the move behaved like a copy, the check that the source is gone would fail; if the view stayed behind, the path check would.

I leave two details unasserted. The caption of the row button for a move is probably "move", but I would have to check that before pinning it. The interface says that a move into another directory copies the description text, which does not settle whether the old directory's `.description` keeps its line, so I check only the target's. The program itself needs no change, because the test relies on behaviour that the file operation and view interfaces already describe.

@@ -1,7 +1,7 @@
 // The file dialogs on a real X server, each along its main path and
-// answered with keys typed by xdotool: copy to a directory from the view,
-// delete with the confirmation, a lossless JPEG rotation from the view and
-// a three-page TIFF made in the multi-page dialog.
+// answered with keys typed by xdotool: copy and move to a directory from
+// the view, delete with the confirmation, a lossless JPEG rotation from the
+// view and a three-page TIFF made in the multi-page dialog.
 // GoogleTest first: X headers define macros (None, Bool...) that clash with it.
 #include <gtest/gtest.h>
 
@@ -86,6 +86,33 @@
   EXPECT_STREQ(Settings().DirName[1], "/nowhere");
 }
 
+TEST_F(FileDialogs, MoveToATypedDirectoryTakesTheViewAlong) {
+  ASSERT_EQ(::mkdir(dir_.file("out").c_str(), 0777), 0);
+  const std::string src = Picture("a.ppm"), moved = dir_.file("out/a.ppm");
+  // Read before the move, which leaves nothing at src to compare with.
+  const std::string bytes = testutil::ReadFile(src);
+  ASSERT_FALSE(bytes.empty());
+  testutil::WriteFile(dir_.file(".description"), "\"a.ppm\" the red one\n");
+  std::snprintf(Settings().DirName[0], kPathSize, "%s", "/nowhere");
+  Widget view = OpenViewOnFile(App().shell, src.c_str(), 0);
+  ASSERT_NE(view, nullptr);
+  int asked = 0;
+  g_on_dialog = [&](Widget shell) {
+    if (std::string(XtName(shell)) != "QuillFileOp") return;
+    ++asked;
+    XdoType(shell, dir_.file("out"), "Return");
+  };
+  RunViewCommand(view, "moveTo");
+  ASSERT_TRUE(FileOpDone());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(testutil::ReadFile(moved), bytes);
+  EXPECT_FALSE(testutil::FileExists(src));
+  EXPECT_EQ(testutil::ReadFile(dir_.file("out/.description")), "\"a.ppm\" the red one\n");
+  // The view follows the file to its new place.
+  EXPECT_EQ(State(view).path, moved);
+  EXPECT_STREQ(Settings().DirName[0], dir_.file("out").c_str());
+}
+
 TEST_F(FileDialogs, DeleteAsksThenTheViewShowsTheNextFile) {
   const std::string a = Picture("a.ppm", 1), b = Picture("b.ppm", 2);
   // Zeroed entries, so each path is terminated and every other field starts at zero.
